StdProbeFile lets a passing disturbance spoil later work. A signal that interrupts opening, seeking or reading is reported as a failure. A read that fails moves the position, and after one I/O error a later read that merely runs out of bytes is reported as another I/O error. MemoryProbeFile does none of this, so checks made against it mislead. We want interrupted operations carried through, failed reads that leave the position where it was, and each read judged on its own. A read of zero bytes past the end should also succeed in memory, as it does on a real file.

I start with what a failed read leaves behind in StdProbeFile. The present read calls fread once, compares the count with size, and asks ferror why the count is short. It returns the right kind of error for that one call. It does nothing about the stream afterwards, though, so the position and the error indicator stay as the failed fread left them, and the next operation inherits both.

The position is the easiest effect to show. Take a file of 10 bytes, seek to 8 and ask for 4 bytes. fread delivers 2 bytes and the result is EndOfFile, but the stream now stands at 10. If the caller then asks for 2 bytes, which do exist at position 8, it gets EndOfFile again. With the new code the first read still gives EndOfFile, the stream goes back to 8, and the second read returns bytes 8 and 9.

MemoryProbeFile already answers that sequence the second way. Its read compares the 2 bytes left with the 4 wanted, returns before touching m_position, and so stays at 8. The in-memory file exists to stand in for the real one in tests and fuzzing, so a difference like this is worse than either behaviour alone. I take the memory version as the model, because all-or-nothing movement is the simpler rule to rely on.

The error indicator is the second leftover. The C library keeps it set until clearerr or a similar call, and a successful fseek drops only the end-of-file indicator. Suppose one read of the 10-byte file fails with EIO, the caller seeks to 8, and then asks for 4 bytes. The present code gets 2 bytes, finds ferror still true, finds errno at 0, and reports EIO, which is "I/O error 5" on Linux. The true answer is that the file ended.

Calling clearerr immediately before fread settles that case. I prefer this to clearing after a failure, because fseek and fsetpos may do input of their own and could set the indicator between two reads. Clearing at the start means that ferror can only speak about the fread that has just run. It also drops a remembered end of file, so bytes that another program has appended since then can be read.

The third problem is EINTR. When a signal handler runs during a slow system call, fopen, fseek or fread may fail with that code, most likely on a network or FUSE mount. The present lines pass it on like a real fault, so the text becomes "I/O error 4" on Linux. The AVI probe stores the result of seek and returns the error's text, so a harmless interruption would probably end the probing of a sound file.

An interrupted call deserves another attempt, and the same loop is needed for several calls. I therefore put it in one local template, runUninterrupted, which clears errno, runs the call, and repeats only when the code is EINTR. It returns a plain int and not a FileError, because open maps its code through fromErrno while seek and read use io. That keeps a missing file as NotFound and leaves the error kinds of seek as they are.

I considered a limit on the number of attempts and decided against it. An arbitrary limit would bring the spurious error back under a frequent timer signal, and each attempt is a fresh system call that normally completes. No other code is retried: EIO or EACCES is returned at once, because repeating the call gives no reason to expect a different answer. The rule that a failure without an errno counts as EIO also stays, now in errnoOrEio.

Read cannot simply go through that helper. After an fread error the C standard leaves the file position indeterminate, so continuing from the bytes already received could skip or repeat data. I record the start with fgetpos, return to it with fsetpos, and read the whole block again. The same recorded start serves the ordinary failure, so the interrupted case and the restored position share one mechanism. Restarting repeats some work, which is acceptable for a rare event.

I choose fgetpos over ftell because its value is meant only for handing back, and it does not squeeze the offset into a long. It costs a little before each read, at worst a position query to the system. It also adds a way to fail: if the position cannot be obtained, read returns that code as an Io error without reading. Open already refuses pipes, sockets and character devices, so I expect that to be very unusual.

Order matters inside the loop. The failure has to be captured before fsetpos runs, since repositioning may change errno. If the read failed for a real reason, I return that reason even when fsetpos also fails, because it is the cause the user needs; the position cannot be promised then. If the read was interrupted and fsetpos fails, I return the fsetpos code, since reading on from an unknown place could hand back wrong bytes. The contents of buffer after a failure remain unspecified.

Open needs care in two spots. The status query ignores its errors, so an interrupted query would skip the refusal of pipes and let fopen block on one; I repeat it while the error is std::errc::interrupted. Other status errors still fall through to fopen. In close I leave fclose as a single call, because the stream is disassociated from the file whatever fclose returns, and a second call on it would be undefined behaviour. A comment there prevents a well-meant retry.

One disagreement remains between the two implementations. After a seek to 20 in a 10-byte file, a read of 0 bytes succeeds on the real file, because fread returns 0 and that equals size. In memory, m_position exceeds the size, so the same call gives EndOfFile. No byte is missing when none is asked for, so I return success early in memory. This also avoids passing the possibly null data pointer of an empty vector to memcpy. The comment on seeking past the end has to say that a read of at least one byte fails.

A test should run one sequence against both classes on the same 10 bytes: seek to 8, fail to read 4, then read 2 and compare them with the last two bytes. A second should seek to 20, read 0 bytes successfully, and then get EndOfFile for 1 byte. A third can append to a real file after an EndOfFile and check that the same read now succeeds. Interruption and a lingering I/O error are harder to provoke portably, so those paths probably need a special file system or careful review.

@@ -6,8 +6,36 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace welarik {
+
+namespace {
+
+// The code of the C library call that has just failed; a failure that sets no errno counts as EIO.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Repeats a C library call for as long as a signal interrupts it. The call returns whether it
+// succeeded. The result is 0 for success, otherwise the error code of the last attempt, which is
+// never EINTR.
+template<typename Call>
+int runUninterrupted(Call call)
+{
+    for (;;) {
+        // errno is cleared so that a code left by an earlier call is not taken for this one's.
+        errno = 0;
+        if (call())
+            return 0;
+        const int err = errnoOrEio();
+        if (err != EINTR)
+            return err;
+    }
+}
+
+} // namespace
 
 std::string FileError::text() const
 {
@@ -62,18 +90,23 @@
     // A pipe, socket or terminal would block the opening or the reads, and none can be
     // positioned: refuse it with the code of a seek on a pipe.
     std::error_code ec;
-    // A status error such as a missing file is ignored here; fopen then reports it.
-    const auto status = std::filesystem::status(name, ec);
+    // A status error such as a missing file is ignored here; fopen then reports it. Only an
+    // interrupted query is repeated, since without its answer fopen could block on a pipe.
+    std::filesystem::file_status status;
+    do {
+        status = std::filesystem::status(name, ec);
+    } while (ec == std::errc::interrupted);
     if (!ec
         && (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status)
             || std::filesystem::is_character_file(status)))
         return FileError::io(ESPIPE);
-    // errno is cleared so that a failure that sets no errno is reported as EIO.
-    errno = 0;
-    std::FILE *file = std::fopen(name.c_str(), "rb");
-    if (!file)
-        return FileError::fromErrno(errno != 0 ? errno : EIO);
-    m_stream = file;
+    // A failed attempt leaves m_stream null, so another attempt never loses an open stream.
+    const int err = runUninterrupted([&] {
+        m_stream = std::fopen(name.c_str(), "rb");
+        return m_stream != nullptr;
+    });
+    if (err != 0)
+        return FileError::fromErrno(err);
     return {};
 }
 
@@ -83,9 +116,12 @@
         return FileError::io(EBADF);
     if (position < 0)
         return FileError::io(EINVAL);
-    errno = 0;
-    if (std::fseek(m_stream, static_cast<long>(position), SEEK_SET) != 0)
-        return FileError::io(errno != 0 ? errno : EIO);
+    // The position is absolute, so seeking again after an interruption ends at the same place.
+    const int err = runUninterrupted([&] {
+        return std::fseek(m_stream, static_cast<long>(position), SEEK_SET) == 0;
+    });
+    if (err != 0)
+        return FileError::io(err);
     return {};
 }
 
@@ -93,19 +129,36 @@
 {
     if (!m_stream)
         return FileError::io(EBADF);
-    errno = 0;
-    const size_t got = std::fread(buffer, 1, size, m_stream);
-    // On a short read, ferror tells an I/O failure apart from reaching the end of the file.
-    if (got == size)
-        return {};
-    if (std::ferror(m_stream))
-        return FileError::io(errno != 0 ? errno : EIO);
-    return FileError::endOfFile();
+    // The start is kept because a failed fread leaves the position anywhere.
+    std::fpos_t start{};
+    const int startErr = runUninterrupted([&] { return std::fgetpos(m_stream, &start) == 0; });
+    if (startErr != 0)
+        return FileError::io(startErr);
+    for (;;) {
+        // The stream's indicators outlive the call that set them; cleared here, they tell only
+        // about this fread.
+        std::clearerr(m_stream);
+        errno = 0;
+        if (std::fread(buffer, 1, size, m_stream) == size)
+            return {};
+        // On a short read, ferror tells an I/O failure apart from reaching the end of the file.
+        // The failure is taken before the stream is moved back, which may change errno.
+        const FileError failure = std::ferror(m_stream) ? FileError::io(errnoOrEio())
+                                                        : FileError::endOfFile();
+        const int backErr = runUninterrupted([&] { return std::fsetpos(m_stream, &start) == 0; });
+        if (failure.code != EINTR)
+            return failure;
+        // An interrupted read starts over, but only from the place where it began.
+        if (backErr != 0)
+            return FileError::io(backErr);
+    }
 }
 
 void StdProbeFile::close()
 {
     if (m_stream) {
+        // Unlike the other calls, an interrupted fclose is not repeated: the stream is gone
+        // whatever fclose returns.
         std::fclose(m_stream);
         // The null stream makes a second close, and the destructor after close, do nothing.
         m_stream = nullptr;
@@ -126,7 +179,7 @@
         return FileError::io(EBADF);
     if (position < 0)
         return FileError::io(EINVAL);
-    // Seeking past the end succeeds; the next read then reports end of file.
+    // Seeking past the end succeeds; the next read of at least one byte then reports end of file.
     m_position = static_cast<size_t>(position);
     return {};
 }
@@ -135,7 +188,12 @@
 {
     if (!m_open)
         return FileError::io(EBADF);
-    // Checking the position first keeps the unsigned subtraction from wrapping.
+    // Reading nothing succeeds even past the end, as it does in StdProbeFile. Returning here also
+    // keeps the data pointer of an empty vector, which may be null, away from memcpy.
+    if (size == 0)
+        return {};
+    // Checking the position first keeps the unsigned subtraction from wrapping. A failed read
+    // leaves the position alone; StdProbeFile::read follows the same rule.
     if (m_position > m_bytes.size() || m_bytes.size() - m_position < size)
         return FileError::endOfFile();
     std::memcpy(buffer, m_bytes.data() + m_position, size);
